Several Extract and View tests judge the result only by file name, size or count. MakeZip fills most of its entries with random bytes, so an extraction that writes the right number of wrong bytes, or swaps two entries of equal size, would still pass. These checks should compare the files with what the archive actually holds, and a failure should say which file differs and where. Also cover replacing a longer file, entries of various sizes, an uncompressed entry, and files of the same name in different folders.

The weak spot is how the tests decide that an extraction worked. Most of them compare the list that FilesUnder returns with the expected names, and some add a size. After the freshen run, for instance, alpha.txt only has to be 40 bytes long. In the replace test, a.txt and c.txt only have to be 100 bytes long.

The cause is the fixture. MakeZip writes os.urandom bytes unless an entry is marked compressible, so the test does not know what the contents should be. The 300 'a' bytes of README.TXT can be spelled out, and they are, but the random entries offer nothing to compare with, so the checks settle for lengths.

Take a concrete failure. Suppose the engine writes the bytes of c.txt into a.txt and the bytes of a.txt into c.txt. Both entries are 100 bytes long, so both size checks pass and b.txt still reads "old". The replace test accepts that result today. With contents compared against the archive, it reports both files and the first byte at which each one differs.

The expected bytes have to come from somewhere other than the engine under test. Python's zipfile already writes these archives, so it is a natural independent reader as well. I add a small function, StoredBytes, that runs python3 on an archive and returns a map from stored name to contents. Names and contents cross the pipe as hex, so line breaks, spaces and NUL bytes cannot confuse the parsing.

One alternative is to give the fixture fixed contents. That would mean changing the shared header, and it would make the entries of different archives look more alike, which is the wrong direction for catching mixed-up data. Reading the archive back leaves the fixture alone and keeps the random data useful.

The second helper, Differences, compares a folder with a map of expected files and returns text. It names each file that is not expected, each one that is missing, and each one whose bytes differ, with both sizes and the first differing position. I prefer text to a bool because QCOMPARE against an empty QString prints the whole description when it fails. It covers the full set of files, so it is at least as strict as the name lists it takes over from.

A failed python3 run returns an empty map. That cannot make a test pass by accident, because a lookup then gives empty bytes and the extracted files are not empty. I still check the number of stored entries in several tests, so that such a failure points at the reader rather than at the extraction. A mistyped stored name behaves the same way and fails the comparison.

The hostile-names test gains the most from the map. Three stored names end up as four files across the two runs, and "ok/../../up.txt" accounts for two of them, /inner/up.txt and /inner/ok/up.txt. The current list shows that four files exist in the right places. The new comparison also shows which entry each file came from, while the checks for stray files beside it stay as they are.

Replacement has a gap of its own. The files already present in the replace test hold "old", which is three bytes, and the entries are 100 bytes, so the new file is always longer than the old one. Nothing there would notice an engine that writes over the start of a file and leaves the rest. I add a case with 5000 'z' bytes under alpha.txt and beta.txt, answering Yes for the first and No for the second. If the tail survived, Differences would report 5000 bytes where 40 are expected, first differing at byte 40. The No answer pins down that beta.txt keeps all 5000 of its bytes.

Sizes matter because a decompressor works through buffers. Deflate has a 32 KiB window, and 64 KiB is a common buffer size, so a data-driven test uses random entries just below, at and just above both values, along with a single byte and a larger entry. One long run of a repeated byte exercises the highly compressed case. Each row goes through both the Extract button and the View button, because View writes its own copy of the entry.

The fixture always asks for deflate, so an entry stored without compression needs a different writer. The zip program with -0 provides one, and the body is every byte value from 0 to 255 repeated 40 times, which is 10240 bytes. That includes NUL, CR and LF, so any conversion of line ends would show. The same test first checks that the row's packed size equals its full size. Such a repetitive body would shrink if it were compressed, so this confirms that the archive really holds it uncompressed.

Files that share a name in different folders are the other way to mix up contents. I use same.txt at the top, in one/ and in two/, each 30 random bytes, and extract them with stored paths on. Then I view the copies from one/ and two/ separately. Their shown names are identical, so only the bytes can tell whether the right entry was opened.

The password test also stops at a count, since it asks only that seven files exist after the right password is typed. The loop there can build its expectation directly, twenty copies of each entry's digit, without the Python reader, which has no AES support in zipfile. The selected-names test keeps its 11-byte check and adds the stored bytes for both the extracted file and the viewed copy. Its archive has to be read before Remove changes it, so the map is taken straight after the extraction.

The comment in the replace test that explains the 100-byte size has to change, because the entry's own bytes now show the replacement. No program behaviour changes. The cost is an extra python3 run in each test that reads an archive back, which is acceptable given that building these archives already starts one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTest>
@@ -46,6 +47,63 @@
   return names;
 }
 
+// File contents by name: the stored name for an archive's entries, the path as FilesUnder gives it
+// for the files of a folder.
+using TFileBytes = QMap<QString, QByteArray>;
+
+// Returns what Python's zipfile reads from each entry of the archive. The fixture fills most
+// entries with random bytes, so this independent reader is what tells a test which bytes to
+// expect. Entries must not be encrypted. Empty when python3 failed.
+TFileBytes StoredBytes(const QString& archive) {
+  QProcess python;
+  // One line per entry, name and contents in hex, so no byte of either can break the lines.
+  python.start("python3", {"-c",
+                           "import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "for i in z.infolist():\n"
+                           "    print(i.filename.encode('utf-8').hex(), z.read(i).hex())\n",
+                           archive});
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+      python.exitCode() != 0)
+    return {};
+  TFileBytes stored;
+  const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype space = line.indexOf(' ');
+    if (space > 0)
+      stored.insert(QString::fromUtf8(QByteArray::fromHex(line.left(space))),
+                    QByteArray::fromHex(line.mid(space + 1)));
+  }
+  return stored;
+}
+
+// Compares every file below dir with the expected ones, keyed by paths such as "/sub/b.txt".
+// Empty when names and bytes all agree; else a text naming each file that is too many, missing or
+// different, which QCOMPARE against QString() prints.
+QString Differences(const QString& dir, const TFileBytes& expected) {
+  QStringList differences;
+  const QStringList names = FilesUnder(dir);
+  for (const QString& name : names)
+    if (!expected.contains(name)) differences << name + " is not expected";
+  for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+    if (!names.contains(entry.key())) {
+      differences << entry.key() + " is missing";
+      continue;
+    }
+    const QByteArray found = Contents(dir + entry.key());
+    const QByteArray wanted = entry.value();
+    if (found == wanted) continue;
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    differences << entry.key() +
+                       QStringLiteral(" has %1 bytes where %2 are expected, first differing at byte %3")
+                           .arg(found.size())
+                           .arg(wanted.size())
+                           .arg(at);
+  }
+  return differences.join("; ");
+}
+
 }  // namespace
 
 // Each private slot is one test that builds its own window rig. init() hands each test an empty
@@ -162,7 +220,11 @@
     QCOMPARE(QDir::currentPath(), FDir);
 
     // Paths dropped: both land straight in the chosen folder, made with its parents.
-    QCOMPARE(FilesUnder(target), (QStringList{"/README.TXT", "/beta.txt"}));
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(Differences(target, {{"/README.TXT", stored["DOCS/README.TXT"]},
+                                  {"/beta.txt", stored["beta.txt"]}}),
+             QString());
     QCOMPARE(Contents(target + "/README.TXT"), QByteArray(300, 'a'));
     QCOMPARE(panels, (QStringList{"Extracting selected files.", "Extracting \"DOCS/README.TXT\".",
                                   "Extracting \"beta.txt\"."}));
@@ -241,7 +303,12 @@
     rig.Window->ListViewDblClick();
     QCOMPARE(rig.Dialogs.Prompts.size(), 1);  // no question without a selection
     QCOMPARE(rig.Dialogs.Prompts[0].Kind, QStringLiteral("folder"));
-    QCOMPARE(FilesUnder(target), (QStringList{"/DOCS/README.TXT", "/alpha.txt", "/beta.txt"}));
+    const TFileBytes stored = StoredBytes(Path("three.zip"));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(Differences(target, {{"/DOCS/README.TXT", stored["DOCS/README.TXT"]},
+                                  {"/alpha.txt", stored["alpha.txt"]},
+                                  {"/beta.txt", stored["beta.txt"]}}),
+             QString());
 
     // Freshen (ExtractMethod 1) takes only files that are there; update (2) adds the others.
     const QString fresh = Path("fresh");
@@ -264,14 +331,17 @@
     // which do not exist locally.
     QCOMPARE(rig.Dialogs.Messages(),
              QStringList{"Confirm: The file \"" + fresh + "/alpha.txt" + kReplaceText});
-    QCOMPARE(FilesUnder(fresh), QStringList{"/alpha.txt"});
     // Yes replaced the three-byte local file with the 40-byte entry.
     QCOMPARE(Contents(fresh + "/alpha.txt").size(), 40);
+    QCOMPARE(Differences(fresh, {{"/alpha.txt", stored["alpha.txt"]}}), QString());
     rig.Window->ExtractMethod = 2;
     rig.Dialogs.FolderAnswers = {fresh};
     rig.Window->ListViewDblClick();
     // Update adds the two files that were missing, flat because ExtractPath is off.
-    QCOMPARE(FilesUnder(fresh), (QStringList{"/README.TXT", "/alpha.txt", "/beta.txt"}));
+    QCOMPARE(Differences(fresh, {{"/README.TXT", stored["DOCS/README.TXT"]},
+                                 {"/alpha.txt", stored["alpha.txt"]},
+                                 {"/beta.txt", stored["beta.txt"]}}),
+             QString());
   }
 
   void replacePromptYesNoAndAbort() {
@@ -280,8 +350,8 @@
     QVERIFY(MakeZip(archive, {{"a.txt", 100}, {"b.txt", 100}, {"c.txt", 100}}));
     Open(rig, archive);
     const QString target = Path("replace");
-    // Each target file holds "old", three bytes, so a 100-byte size shows it was replaced and
-    // "old" shows it was kept.
+    // Each target file holds "old", so the entry's own bytes show it was replaced and "old" shows
+    // it was kept.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(WriteFile(target + "/" + name, "old"));
     rig.Window->ConfirmExtract = false;
     // Selects every row, so the three files are processed in list order.
@@ -299,9 +369,13 @@
     // Each replace question offers Yes, No and Abort.
     QCOMPARE(rig.Dialogs.Prompts[1].Buttons, unsigned(platform::mbYes | platform::mbNo | platform::mbAbort));
     // Yes, No, Yes: a.txt and c.txt are replaced, and b.txt keeps its old bytes.
-    QCOMPARE(Contents(target + "/a.txt").size(), 100);
-    QCOMPARE(Contents(target + "/b.txt"), QByteArray("old"));
-    QCOMPARE(Contents(target + "/c.txt").size(), 100);
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored["a.txt"].size(), 100);
+    QCOMPARE(stored["c.txt"].size(), 100);
+    QCOMPARE(Differences(target, {{"/a.txt", stored["a.txt"]},
+                                  {"/b.txt", QByteArray("old")},
+                                  {"/c.txt", stored["c.txt"]}}),
+             QString());
 
     // Abort stops the engine: later files stay as they were, and the abort is reported.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) QVERIFY(WriteFile(target + "/" + name, "old"));
@@ -328,6 +402,127 @@
     Button(rig, "SpdBtnExtract")->click();
     QVERIFY(rig.Dialogs.Messages().isEmpty());
     QCOMPARE(Contents(target + "/a.txt"), QByteArray("old"));
+  }
+
+  // The files in the way are longer than the entries, so a replacement that only wrote over their
+  // beginning would leave a tail behind.
+  void aReplacedFileKeepsNoneOfItsOldBytes() {
+    TWindowRig rig;
+    const QString archive = OpenThree(rig);
+    QVERIFY(!archive.isEmpty());
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored.size(), 3);
+    const QString target = Path("longer");
+    const QByteArray longer(5000, 'z');
+    QVERIFY(WriteFile(target + "/alpha.txt", longer) && WriteFile(target + "/beta.txt", longer));
+    rig.Window->ConfirmExtract = false;
+    SelectNamed(rig, {"alpha.txt", "beta.txt"});
+    rig.Dialogs.MessageAnswers = {platform::mrYes, platform::mrNo};
+    rig.Dialogs.FolderAnswers = {target};
+    Button(rig, "SpdBtnExtract")->click();
+    QCOMPARE(rig.Dialogs.Messages(),
+             (QStringList{"Confirm: The file \"" + target + "/alpha.txt" + kReplaceText,
+                          "Confirm: The file \"" + target + "/beta.txt" + kReplaceText}));
+    // Yes leaves the 40 bytes of the entry alone; No leaves all 5000 bytes of the file.
+    QCOMPARE(Differences(target, {{"/alpha.txt", stored["alpha.txt"]}, {"/beta.txt", longer}}),
+             QString());
+  }
+
+  // Sizes around deflate's 32 KiB window and around 64 KiB, where a buffer is likely to end, and
+  // one long run of a single byte, which packs to almost nothing.
+  void extractAndViewWriteTheStoredBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compressible");
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("below 32 KiB") << 32767 << false;
+    QTest::newRow("32 KiB") << 32768 << false;
+    QTest::newRow("above 32 KiB") << 32769 << false;
+    QTest::newRow("below 64 KiB") << 65535 << false;
+    QTest::newRow("64 KiB") << 65536 << false;
+    QTest::newRow("above 64 KiB") << 65537 << false;
+    QTest::newRow("many buffers") << 1000000 << false;
+    QTest::newRow("one long run") << 200000 << true;
+  }
+
+  void extractAndViewWriteTheStoredBytes() {
+    QFETCH(int, size);
+    QFETCH(bool, compressible);
+    TWindowRig rig;
+    const QString archive = Path("sized.zip");
+    QVERIFY(MakeZip(archive, {{"entry.txt", size, "2020,1,2,3,4,6", compressible}}));
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored["entry.txt"].size(), size);
+    Open(rig, archive);
+    rig.Window->ConfirmExtract = false;
+    SelectNamed(rig, {"entry.txt"});
+
+    const QString target = Path("out");
+    rig.Dialogs.FolderAnswers = {target};
+    Button(rig, "SpdBtnExtract")->click();
+    QCOMPARE(rig.Dialogs.Messages(), QStringList());
+    QCOMPARE(Differences(target, {{"/entry.txt", stored["entry.txt"]}}), QString());
+
+    // View writes a copy of its own, so it is compared as well.
+    rig.Window->TempFolder = Path("viewtmp");
+    Button(rig, "SpdBtnView")->click();
+    QCOMPARE(rig.Shell.Requests.size(), 1);
+    QCOMPARE(Contents(rig.Shell.Requests[0].File), stored["entry.txt"]);
+  }
+
+  // The fixture always deflates; "zip -0" makes an entry that is kept as it is.
+  void anUncompressedEntryLandsByteForByte() {
+    // Every byte value, NUL and both line-end characters among them, 40 times over.
+    QByteArray body;
+    for (int round = 0; round < 40; ++round)
+      for (int value = 0; value < 256; ++value) body.append(char(value));
+    QVERIFY(WriteFile(Path("src/plain.dat"), body));
+    QProcess zip;
+    zip.start("zip", {"-q", "-0", "-j", Path("plain.zip"), Path("src/plain.dat")});
+    QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+
+    TWindowRig rig;
+    Open(rig, Path("plain.zip"));
+    QCOMPARE(rig.Model()->rowCount(), 1);
+    // Such a regular body would shrink if it were packed, so equal sizes show that it was not.
+    QCOMPARE(rig.Model()->Row(0).Packed, rig.Model()->Row(0).Size);
+    rig.Window->ConfirmExtract = false;
+    SelectNamed(rig, {"plain.dat"});
+    rig.Dialogs.FolderAnswers = {Path("out")};
+    Button(rig, "SpdBtnExtract")->click();
+    QCOMPARE(rig.Dialogs.Messages(), QStringList());
+    QCOMPARE(Differences(Path("out"), {{"/plain.dat", body}}), QString());
+  }
+
+  // Three entries of one size that share a file name: only their bytes tell them apart.
+  void sameNamesInDifferentFoldersKeepTheirOwnBytes() {
+    TWindowRig rig;
+    const QString archive = Path("same.zip");
+    QVERIFY(MakeZip(archive, {{"same.txt", 30}, {"one/same.txt", 30}, {"two/same.txt", 30}}));
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored.size(), 3);
+    Open(rig, archive);
+    rig.Window->ConfirmExtract = false;
+    rig.Window->ExtractPath = true;
+    rig.Window->EditSelectAllMnClick(nullptr);
+    const QString target = Path("out");
+    rig.Dialogs.FolderAnswers = {target};
+    Button(rig, "SpdBtnExtract")->click();
+    QCOMPARE(rig.Dialogs.Messages(), QStringList());
+    QCOMPARE(Differences(target, {{"/same.txt", stored["same.txt"]},
+                                  {"/one/same.txt", stored["one/same.txt"]},
+                                  {"/two/same.txt", stored["two/same.txt"]}}),
+             QString());
+
+    // View drops the folder from the copy's name, so the contents must show which one it took.
+    rig.Window->TempFolder = Path("viewtmp");
+    for (const QString name : {"one/same.txt", "two/same.txt"}) {
+      rig.Shell.Requests.clear();
+      SelectNamed(rig, {name});
+      Button(rig, "SpdBtnView")->click();
+      QCOMPARE(rig.Shell.Requests.size(), 1);
+      QCOMPARE(QFileInfo(rig.Shell.Requests[0].File).fileName(), QStringLiteral("same.txt"));
+      QCOMPARE(Contents(rig.Shell.Requests[0].File), stored[name]);
+    }
   }
 
   void aDamagedArchiveIsReportedAndViewOpensNothing() {
@@ -383,8 +578,14 @@
       Button(rig, "SpdBtnExtract")->click();
     }
     // Only the folder's own contents: nothing beside it, above it or at the root.
-    QCOMPARE(FilesUnder(FDir + "/jail"),
-             (QStringList{"/inner/abs-evil.txt", "/inner/evil.txt", "/inner/ok/up.txt", "/inner/up.txt"}));
+    // up.txt is there twice, once from each run, and both come from the same entry.
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(Differences(FDir + "/jail", {{"/inner/abs-evil.txt", stored["/abs-evil.txt"]},
+                                          {"/inner/evil.txt", stored["../../evil.txt"]},
+                                          {"/inner/ok/up.txt", stored["ok/../../up.txt"]},
+                                          {"/inner/up.txt", stored["ok/../../up.txt"]}}),
+             QString());
     // Exactly two files with "evil" in their names anywhere under FDir, so none was written beside
     // jail.
     QVERIFY(FilesUnder(FDir).filter("evil").size() == 2);
@@ -712,7 +913,11 @@
     rig.Window->MainXz->Password = "nope";
     QCOMPARE(extractAll("typed", {"secret"}), 1);
     QCOMPARE(rig.Dialogs.Messages(), QStringList());
-    QCOMPARE(FilesUnder(Path("typed")).size(), 7);
+    // Each of the seven files holds twenty copies of its own digit.
+    TFileBytes digits;
+    for (int n = 1; n <= 7; ++n) digits.insert("/" + names[n - 1], QByteArray(20, char('0' + n)));
+    QCOMPARE(digits.size(), 7);
+    QCOMPARE(Differences(Path("typed"), digits), QString());
     QCOMPARE(rig.Window->Password, QStringLiteral("nope"));
     QCOMPARE(rig.Window->MainXz->Password, QStringLiteral("nope"));
 
@@ -767,7 +972,10 @@
     rig.Dialogs.FolderAnswers = {Path("out")};
     Button(rig, "SpdBtnExtract")->click();
     // Only the selected entry is extracted, not any decoy it might match.
-    QCOMPARE(FilesUnder(Path("out")), QStringList{"/" + name});
+    // The archive is read here, before Remove changes it below.
+    const TFileBytes stored = StoredBytes(archive);
+    QCOMPARE(stored.size(), decoys.size() + 1);
+    QCOMPARE(Differences(Path("out"), {{"/" + name, stored[name]}}), QString());
 
     rig.Window->TempFolder = Path("viewtmp");
     Button(rig, "SpdBtnView")->click();
@@ -775,6 +983,7 @@
     // The view copy keeps the exact name, and its 11 bytes show it is the right entry.
     QCOMPARE(QFileInfo(rig.Shell.Requests[0].File).fileName(), name);
     QCOMPARE(Contents(rig.Shell.Requests[0].File).size(), 11);
+    QCOMPARE(Contents(rig.Shell.Requests[0].File), stored[name]);
 
     // Remove deletes the selected entry alone, so the rows left are exactly the decoys.
     Button(rig, "SpdBtnRemove")->click();
